Scripts that act as the player cannot say enough about what they want. `itemUse`, `itemPlace` and `placeBlock` read `hand` only as a number, so "left" or "base:left_hand" quietly acts with the right hand, and `blockEntityOpen` does the same with "base:left_hand". Both names should mean the left hand in these four functions. `itemPlace` should accept a `slot` name to place from that inventory slot. `placeBlock` should accept a `temperature` in degrees Celsius and a `force` flag, for whole blocks and for layers. An unusable slot or temperature should raise an error. Tables without these fields must behave as they do today.

The three table functions `cb_item_use`, `cb_item_place` and `cb_place_block` read the hand through `_cs_field_int(L, 1, "hand", 1)`. That reader accepts only a Lua number and returns its default for any other type. A hand given by name is therefore not rejected. It is treated as if it were missing, and the default is 1, the right hand.

This fails quietly, and it does so for a value that a script naturally has. The comment in `cb_item_use` ties its numbering to `cb_selected_hand`, which probably answers with a full id such as "base:left_hand". A script that passes that answer on as `hand` sends 1 while the player has the left hand selected. The call still returns the result of the send, so nothing tells the script that the wrong hand acted.

`cb_block_entity_open` takes names, but it compares only with "none" and "left". "base:left_hand" matches neither and falls through to 1. So the short name works there and not in the table functions, while the full id works in none of them. One small test for the left hand's names, `_cs_hand_is_left`, gives all four functions the same vocabulary.

For the tables I add `_cs_field_hand`. A number is still cast to `uint8_t` through `lua_Integer`, exactly as now, so `hand = 0` stays left and a table without `hand` stays right. A string gives 0 for the two left names and 1 otherwise. With `hand = "base:left_hand"`, `packet.hand` is 1 under the present lines and 0 under the new ones.

I considered raising an error for a string that names no hand. `cb_block_entity_open` documents that a misspelt name counts as the right hand, and the table functions already act with the right hand for any string. Making that an error would break scripts that run today, so I keep the lenient reading and state it in the comment on the new reader. "right" and "base:right_hand" need no comparison of their own, because they reach the same result.

The second gap is in `cb_item_place`. It fills the position, face, hand, aim, orientation, target and count, but never the packet's `slot`. The packet is zero-initialised, so the slot is always the empty string, which the packet defines as "the hand". A script that knows which inventory slot holds an item has to bring it into a hand first, although the packet has a field for exactly this purpose.

The new `slot` field is copied into the packet when it is present. The array has 32 bytes, and `R_SLOT_NAME_MAX` from the placement header is 31, so the longest permitted name leaves one zero byte as the terminator. A `static_assert` ties the two numbers together, because the copy relies on that relation. For example, `slot = "bag_3"` is ignored at present and the hand is used; with the new lines those five characters travel in the packet.

A name of 32 or more characters raises an error instead of being cut. A shortened name could match a different slot, and the script would then place the wrong item. For the same reason a `slot` that is not a string raises an error, because falling back to the hand would again act on a stack that the script did not mean. Whether the named slot exists is probably for the server to decide, so I do not check it here.

The third gap is in `cb_place_block`. Both of its packets have a `temperature` and a `force` field, and neither branch sets them. The zeroed temperature asks for ambient, and the zeroed `force` does not ask to clear what the cell holds. A script therefore cannot place hot matter or replace the contents of an occupied cell in one call. The wire format already carries both values, so the protocol does not change.

The packet's temperature is in kelvin, but I let the script give degrees Celsius. `cb_block_physics` probably reports its temperature that way, and a reading should be usable as an argument without conversion. `temperature = 80` becomes about 353.15 in the packet, where the present lines leave it at 0. If the field is absent, `_cs_field_kelvin` returns 0, so the packet still asks for ambient.

That meaning of 0 makes the lower bound important. -273.15 degrees would convert to 0 K and silently turn into ambient, and anything colder would too, so the reader refuses a result that is not greater than 0. The condition is written as a negated conjunction, which also rejects NaN, and `std::isfinite` refuses values too large for a `float`. A value of the wrong type raises an error as well, because a string such as "80" would otherwise be dropped without notice.

`force` follows Lua's own truth rules through `lua_toboolean`: nil and false mean no, and anything else means yes. This includes the number 0, which is true in Lua. I read `temperature` and `force` once, before the branch on `layer`, so the whole-block packet and the layer packet get the same values and an invalid temperature fails in the same way for both. The unknown-block error still comes first, since that check runs earlier.

The errors are raised whether or not there is a session, because the arguments are read before the network is used. That suits a script under development, which learns of a bad argument even offline. Every new reader pops the field it fetched, so the stack is balanced when the next field is read. The slot string is copied into the packet before its pop, so no pointer into Lua's memory outlives the value.

Tests should capture the queued packets and check hand 0 for "left" and "base:left_hand" in all four functions, and hand 1 for a missing hand and for "base:right_hand". For `slot` they should cover 31 characters accepted, 32 refused and a number refused. For `placeBlock` they should check 80 degrees and `force = true` with and without a positive `layer`, refusal of -273.15 and NaN, and that a table without the new fields still sends temperature 0 and force 0. What the server does with `force` from an ordinary player still has to be checked on its side.

@@ -86,6 +86,56 @@
     return value;
 }
 
+// A flag of the table at idx by Lua's own rules: nil and false are false, anything else is true.
+static bool _cs_field_bool(lua_State *L, int idx, const char *key)
+{
+    lua_getfield(L, idx, key);
+    bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Both names of the left hand: the short one and the id that selectedHand answers with.
+static bool _cs_hand_is_left(const char *name)
+{
+    return strcmp(name, "left") == 0 || strcmp(name, "base:left_hand") == 0;
+}
+
+// The "hand" field of the table at idx as packets carry it: 1 is the right hand and 0 the left. A
+// number is taken as it is. A string is read as a name, and one that does not name the left hand
+// counts as the right, as in cb_block_entity_open. Without the field the right hand acts.
+static uint8_t _cs_field_hand(lua_State *L, int idx)
+{
+    lua_getfield(L, idx, "hand");
+    int type = lua_type(L, -1);
+    uint8_t hand = 1;
+    if (type == LUA_TNUMBER)
+        hand = (uint8_t)(lua_Integer)lua_tonumber(L, -1);
+    else if (type == LUA_TSTRING && _cs_hand_is_left(lua_tostring(L, -1)))
+        hand = 0;
+    lua_pop(L, 1);
+    return hand;
+}
+
+// The "temperature" field of the table at idx, given in degrees Celsius like the one blockPhysics
+// reports, in kelvin. Without the field the result is 0, which the packets read as ambient.
+static float _cs_field_kelvin(lua_State *L, int idx, const char *function)
+{
+    float kelvin = 0.0f;
+    lua_getfield(L, idx, "temperature");
+    if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "%s: temperature must be a number", function);
+        kelvin = (float)(lua_tonumber(L, -1) + 273.15);
+        // Absolute zero and below would be taken for ambient, so they are refused. The negated
+        // form rejects NaN too.
+        if (!(kelvin > 0.0f && std::isfinite(kelvin)))
+            luaL_error(L, "%s: temperature must be finite and above -273.15", function);
+    }
+    lua_pop(L, 1);
+    return kelvin;
+}
+
 // Replaces an unknown block or one without an id by "base:void", so callers can push the result
 // without a null check.
 static const char *_cs_block_id(uint16_t index)
@@ -144,9 +194,7 @@
     packet.y = (int32_t)_cs_field_int(L, 1, "y", 0);
     packet.z = (int32_t)_cs_field_int(L, 1, "z", 0);
     packet.face = (uint8_t)_cs_field_int(L, 1, "face", 0);
-    // Hand 1 is the right hand and 0 the left, as in cb_selected_hand and cb_block_entity_open, so
-    // a table without "hand" acts with the right one.
-    packet.hand = (uint8_t)_cs_field_int(L, 1, "hand", 1);
+    packet.hand = _cs_field_hand(L, 1);
     packet.build_shape = (uint8_t)_cs_field_int(L, 1, "shape", 0);
     packet.aimed_slot = (uint8_t)_cs_field_int(L, 1, "layer", 16);
     packet.action = PACKET_ACTION_NONE;
@@ -181,7 +229,23 @@
     packet.y = (int32_t)_cs_field_int(L, 1, "y", 0);
     packet.z = (int32_t)_cs_field_int(L, 1, "z", 0);
     packet.face = (uint8_t)_cs_field_int(L, 1, "face", 0);
-    packet.hand = (uint8_t)_cs_field_int(L, 1, "hand", 1);
+    packet.hand = _cs_field_hand(L, 1);
+    // A named slot is placed from instead of the hand. Without one packet.slot stays empty, which
+    // stands for the hand.
+    lua_getfield(L, 1, "slot");
+    if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_error(L, "itemPlace: slot must be a string");
+        size_t length = 0;
+        const char *slot = lua_tolstring(L, -1, &length);
+        // Refused rather than cut, since a shortened name could be that of another slot.
+        if (length > R_SLOT_NAME_MAX)
+            return luaL_error(L, "itemPlace: slot name '%s' is too long", slot);
+        // The packet was zeroed, so the byte after the name already ends it.
+        static_assert(R_SLOT_NAME_MAX < sizeof(packet_item_place_t::slot), "slot name and its end fit");
+        memcpy(packet.slot, slot, length);
+    }
+    lua_pop(L, 1);
     // The aim offsets go through the fractional reader, since _cs_field_int would cut 0.5 down to
     // 0.
     packet.aim_x = (float)_cs_field_num(L, 1, "ox", 0.5);
@@ -211,7 +275,10 @@
     int32_t x = (int32_t)_cs_field_int(L, 1, "x", 0);
     int32_t y = (int32_t)_cs_field_int(L, 1, "y", 0);
     int32_t z = (int32_t)_cs_field_int(L, 1, "z", 0);
-    uint8_t hand = (uint8_t)_cs_field_int(L, 1, "hand", 1);
+    uint8_t hand = _cs_field_hand(L, 1);
+    // Both kinds of packet below carry these two, so they are read before the branch.
+    float temperature = _cs_field_kelvin(L, 1, "placeBlock");
+    bool force = _cs_field_bool(L, 1, "force");
     lua_Integer layer = _cs_field_int(L, 1, "layer", 0);
     client_network_t *net = cb_net();
     bool ok = false;
@@ -229,6 +296,8 @@
         // two branches.
         packet.strata_orientation = orient_to_strata(orientation);
         packet.hand = hand;
+        packet.temperature = temperature;
+        packet.force = force;
         ok = net && client_network_layer_action_send(net, &packet);
     } else {
         packet_block_action_t packet{};
@@ -240,6 +309,8 @@
         // line.
         packet.orientation = blocks_orient_pack(block, packet.shape, orientation);
         packet.hand = hand;
+        packet.temperature = temperature;
+        packet.force = force;
         ok = net && client_network_block_action_send(net, &packet);
     }
     lua_pushboolean(L, ok);
@@ -747,9 +818,9 @@
     int32_t cell[3];
     cb_cell_arg(L, 1, cell);
     const char *hand = luaL_optstring(L, 2, "right");
-    // "none" is sent as 255 and "left" as 0. Everything else, including a misspelt name, counts as
-    // the right hand and is sent as 1.
-    uint8_t byte = strcmp(hand, "none") == 0 ? 255 : strcmp(hand, "left") == 0 ? 0 : 1;
+    // "none" is sent as 255 and either name of the left hand as 0. Everything else, including a
+    // misspelt name, counts as the right hand and is sent as 1.
+    uint8_t byte = strcmp(hand, "none") == 0 ? 255 : _cs_hand_is_left(hand) ? 0 : 1;
     client_network_t *net = cb_net();
     uint16_t dimension = 0;
     cb_client_dim(&dimension);
